The JPEG decoder tests consider odd frame sizes only when choosing a reduction; no test decodes such a frame. That leaves the partly filled blocks at the right and bottom edges unchecked. In addition, the colour check for YUV frames looks at three inner points, and the window comparison skips pixels, so a fault in the last row or column can go unseen.

Please cover odd-sized frames, decoded whole and as windows that reach the right and bottom edges, including the size that a wanted size leads to. The existing colour and window comparisons should also include the last row and column.

The tests for whole frames and for windows decode pictures of 640 x 480 and 1280 x 720. Both sizes divide evenly by 8, so no reduction ever has to round. At 1280 x 720 the picture also fills its 16-pixel blocks completely. The interesting arithmetic in a JPEG decoder lies where that is not the case: the reduced size rounds up, the chroma planes need one more column or row than half the luma size, and the last block holds mostly padding.

The existing colour check would not notice a fault there either. It samples at quarters of the shown picture: (1, 1), (3, 2) and (2, 3), each scaled by a fourth of the width and height. For a 640 x 480 frame at full size, no sample lies further right than column 480 or further down than row 360. A wrong last column, or a chroma plane that is one sample short, would pass.

The window comparison has a similar gap. It steps through `y` and `x` by 3 from zero, so the last row and column are compared only when the window's height or width happens to be one more than a multiple of 3. In a window 12 pixels wide, for example, it looks at columns 0, 3, 6 and 9 and leaves columns 10 and 11 out. The edge is where the comment below those loops expects chroma upsampling to differ, so it is the last place to leave to chance.

I want one odd size that strains as much as possible. With 1281 x 721, the width is 80 blocks of 16 plus one column, and the height is 45 blocks of 16 plus one row. No reduction divides it evenly: the results are 641 x 361, 321 x 181 and 161 x 91. It is also almost the size of the window tests' present picture, so the gradient per pixel is practically the same and the existing tolerance of 3 remains suitable.

The expected size goes into a small function, `reducedSize`, which adds `d - 1` before dividing. Writing 1281 / 8 as an integer division would expect 160, which is wrong here. The decoder's header speaks of the largest reduction whose result covers the wanted size, and rounding up is the usual JPEG convention, so 161 is the right expectation. I also write the reduced sizes out as literals in the wanted-size checks, so that the formula is not the only authority.

The colour check becomes a shared function, `expectColoursOf`, because both the existing 640 x 480 test and the odd one need it. It keeps the three quarter points and the tolerance of 8, and adds the bottom right pixel. At 1/8, the last pixel of the 640 x 480 picture is (79, 59), which maps to source pixel (632, 472). For the odd picture it is (160, 90), which maps to (1280, 720), exactly the last source pixel. Multiplying by `d` therefore never leaves the source image, even though the reduced size is rounded up.

The tolerance of 8 should be enough at that corner as well. At 1/8 a decoded pixel is the mean of its block while the check compares it with the block's first source pixel, but that offset exists at the inner points too. For the odd picture the corner is even gentler, because an encoder normally fills the rest of the block by repeating the edge. I expect no more error there than elsewhere.

The odd test for whole frames runs over 4:2:0, 4:2:2 and 4:4:4 at all four reductions. Besides size and colours, it checks that each plane's stride has room for its row. For chroma the row width is rounded up: with a `chromaShiftX()` of 1, a width of 641 needs 321 samples, not 320. A stride that is too short would let one row run into the next, and the explicit check names that cause more clearly than a wrong colour would.

The choice of reduction through `decodeFor` deserves exact limits too, since the decoder accepts an enlargement of up to a quarter. At 1/8 the odd frame is 161 x 91, which serves 201.25 x 113.75, so a wanted size of 201 x 113 gives 161 x 91. Both 202 x 113 and 201 x 114 need 321 x 181. If the reduced size were rounded down to 160 x 90, it would serve only 200 x 112, and the first of these checks would fail. At 1/2 the width of 641 serves 801 but not 802, so the latter must give the full frame.

For windows, most of the existing test is already independent of the picture's size, because it compares against a whole frame decoded separately. I turn its body into a function that takes a size and a list of regions. Copying the comparison into a second test would be the other way, but two copies of the same tolerance and the same loops would soon drift apart. The present test keeps its name, its 1280 x 720 picture and its two regions, and simply calls the function.

Inside that function the loops now visit every pixel. The alternative is to keep the step of 3 and add the last row and column separately, but that makes the loops harder to read for little gain. The windows are limited to less than 0.6 of the frame, and two of the three reductions shrink them further, so the extra work is small. The tolerance stays at 3, which already applies to the window's first row and column, and I see no reason why the opposite edges should differ more on a smooth picture.

The odd window test uses three regions: the bottom right corner, a strip along the right edge and a strip along the bottom. Each stays well below the 0.6 limit. The strips matter because they take the frame's full height or full width while still being windows, so one direction is uncropped and the other ends in the block that holds a single row or column. The comparison runs over the same subsamplings as before, grayscale included.

I also state the window's end directly for the corner region, at all four reductions. Its last pixel must be the frame's last pixel, and its image must have the window's size. Here `isNull()` has to be checked before `isWindowed()`: the latter only compares two sizes, and a default frame's empty window differs from its invalid size, so a null frame would count as windowed. The final check goes through `decodeFor` with a wanted size of 201 x 113 and expects a window of a 161 x 91 frame.

All of this rests on the decoder handling odd sizes correctly today, which its documented interface suggests. It therefore needs no change outside the tests. What they pin down is the rounding, the room in the chroma rows and the pixels at the far edges, so that a later change to the buffer sizes or the cropping cannot quietly break frames that do not fill their last blocks.

@@ -41,6 +41,34 @@
     tjFree(out);
     tjDestroy(h);
     return bytes;
+}
+
+// One column and one row more than whole 16 x 16 blocks, and odd at every
+// reduction: 641 x 361, 321 x 181, 161 x 91.
+constexpr QSize oddSize(1281, 721);
+
+// The size of a frame decoded at 1/d: a remainder takes a pixel of its own.
+QSize reducedSize(QSize full, int d) {
+    return QSize((full.width() + d - 1) / d, (full.height() + d - 1) / d);
+}
+
+// The colours of `source` survive in a frame decoded from it at 1/d, inside
+// and at the very last pixel (JPEG and the smooth picture allow a little).
+void expectColoursOf(const QImage& source, const VideoFrame& frame, int d) {
+    const QImage shown = frame.toImage();
+    ASSERT_EQ(shown.size(), frame.size());
+    std::vector<QPoint> places{shown.rect().bottomRight()};
+    for (const QPoint p : {QPoint(1, 1), QPoint(3, 2), QPoint(2, 3)}) {
+        places.emplace_back(p.x() * shown.width() / 4, p.y() * shown.height() / 4);
+    }
+    for (const QPoint at : places) {
+        SCOPED_TRACE(testing::Message() << "1/" << d << " pixel " << at.x() << "," << at.y());
+        const QRgb expected = source.pixel(at * d);
+        const QRgb got = shown.pixel(at);
+        EXPECT_NEAR(qRed(got), qRed(expected), 8);
+        EXPECT_NEAR(qGreen(got), qGreen(expected), 8);
+        EXPECT_NEAR(qBlue(got), qBlue(expected), 8);
+    }
 }
 
 TEST(JpegFrameDecoderTest, ReductionIsTheLargestThatStillCoversThePicture) {
@@ -74,21 +102,49 @@
             EXPECT_TRUE(frame.colorimetry().fullRange);
             EXPECT_EQ(frame.chromaShiftX(), subsampling == TJSAMP_444 ? 0 : 1);
             EXPECT_EQ(frame.chromaShiftY(), subsampling == TJSAMP_420 ? 1 : 0);
-            // The colours survive (JPEG and the smooth picture allow a little).
-            const QImage shown = frame.toImage();
-            for (const QPoint p : {QPoint(1, 1), QPoint(3, 2), QPoint(2, 3)}) {
-                const QPoint at(p.x() * shown.width() / 4, p.y() * shown.height() / 4);
-                const QRgb expected = source.pixel(at * d);
-                const QRgb got = shown.pixel(at);
-                EXPECT_NEAR(qRed(got), qRed(expected), 8);
-                EXPECT_NEAR(qGreen(got), qGreen(expected), 8);
-                EXPECT_NEAR(qBlue(got), qBlue(expected), 8);
-            }
+            expectColoursOf(source, frame, d);
         }
     }
     EXPECT_EQ(decoder.lastFullSize(), QSize(640, 480));
     const auto jpeg = encode(source, TJSAMP_422);
     EXPECT_EQ(decoder.decodeFor(jpeg.data(), jpeg.size(), QSize(150, 100)).size(), QSize(160, 120));
+}
+
+TEST(JpegFrameDecoderTest, OddSizesRoundUpAndKeepTheirLastRowAndColumn) {
+    const QImage source = picture(oddSize);
+    JpegFrameDecoder decoder;
+    for (const int subsampling : {TJSAMP_420, TJSAMP_422, TJSAMP_444}) {
+        SCOPED_TRACE(subsampling);
+        const auto jpeg = encode(source, subsampling);
+        ASSERT_FALSE(jpeg.empty());
+        for (const int d : {1, 2, 4, 8}) {
+            const VideoFrame frame = decoder.decode(jpeg.data(), jpeg.size(), d);
+            ASSERT_FALSE(frame.isNull());
+            EXPECT_EQ(frame.layout(), VideoFrame::Layout::planar);
+            EXPECT_EQ(frame.size(), reducedSize(oddSize, d));
+            // The chroma rows have room for the odd last column too.
+            const int shift = frame.chromaShiftX();
+            const int chromaWidth = (frame.width() + (1 << shift) - 1) >> shift;
+            EXPECT_GE(frame.stride(0), frame.width());
+            EXPECT_GE(frame.stride(1), chromaWidth);
+            EXPECT_GE(frame.stride(2), chromaWidth);
+            expectColoursOf(source, frame, d);
+        }
+    }
+    EXPECT_EQ(decoder.lastFullSize(), oddSize);
+
+    // The rounded-up size is what has to cover the wanted one, give or take
+    // a quarter: 161 x 91 serves 201 x 113 and not a pixel more.
+    const auto jpeg = encode(source, TJSAMP_420);
+    const auto sizeFor = [&](QSize wanted) {
+        return decoder.decodeFor(jpeg.data(), jpeg.size(), wanted).size();
+    };
+    EXPECT_EQ(sizeFor(QSize()), QSize(161, 91));
+    EXPECT_EQ(sizeFor(QSize(201, 113)), QSize(161, 91));
+    EXPECT_EQ(sizeFor(QSize(202, 113)), QSize(321, 181));
+    EXPECT_EQ(sizeFor(QSize(201, 114)), QSize(321, 181));
+    EXPECT_EQ(sizeFor(QSize(801, 451)), QSize(641, 361));
+    EXPECT_EQ(sizeFor(QSize(802, 451)), oddSize);
 }
 
 TEST(JpegFrameDecoderTest, CorruptAndTruncatedFramesGiveNoFrame) {
@@ -142,17 +198,17 @@
     return out;
 }
 
-TEST(JpegFrameDecoderTest, WindowHoldsTheWholeFramesPixelsWhereTheRegionLies) {
-    const QImage source = picture(QSize(1280, 720));
-    JpegFrameDecoder decoder;
-    const QRectF centre(0.3, 0.15, 0.4, 0.7);  // a zoomed square panel's part of 16:9
-    const QRectF corner(0.0, 0.6, 0.25, 0.4);
+// Decodes windows of a test picture of `size` and compares every pixel with
+// the whole frame's. The regions must be clearly less than the frame.
+void expectWindowsOfWholeFrame(QSize size, const std::vector<QRectF>& regions) {
+    const QImage source = picture(size);
+    JpegFrameDecoder decoder;
     for (const int subsampling : {TJSAMP_420, TJSAMP_422, TJSAMP_444, TJSAMP_GRAY}) {
         const auto jpeg = encode(source, subsampling);
         ASSERT_FALSE(jpeg.empty());
         for (const int d : {1, 2, 4}) {
             const QImage whole = wholeFrame(jpeg, d);
-            for (const QRectF& region : {centre, corner}) {
+            for (const QRectF& region : regions) {
                 SCOPED_TRACE(testing::Message() << "subsampling " << subsampling << " 1/" << d
                                                 << " region " << region.x() << "," << region.y());
                 const VideoFrame frame = decoder.decodeWindow(jpeg.data(), jpeg.size(), d, region);
@@ -172,8 +228,8 @@
                 // Much less than the frame was decoded.
                 EXPECT_LT(window.width() * window.height(), whole.width() * whole.height() * 0.6);
                 int worst = 0;
-                for (int y = 0; y < window.height(); y += 3) {
-                    for (int x = 0; x < window.width(); x += 3) {
+                for (int y = 0; y < window.height(); ++y) {
+                    for (int x = 0; x < window.width(); ++x) {
                         const QRgb a = frame.image().pixel(x, y);
                         const QRgb b = whole.pixel(window.x() + x, window.y() + y);
                         worst = std::max({worst, std::abs(qRed(a) - qRed(b)),
@@ -186,7 +242,41 @@
             }
         }
     }
-    EXPECT_EQ(decoder.lastFullSize(), QSize(1280, 720));
+    EXPECT_EQ(decoder.lastFullSize(), size);
+}
+
+TEST(JpegFrameDecoderTest, WindowHoldsTheWholeFramesPixelsWhereTheRegionLies) {
+    const QRectF centre(0.3, 0.15, 0.4, 0.7);  // a zoomed square panel's part of 16:9
+    const QRectF corner(0.0, 0.6, 0.25, 0.4);
+    expectWindowsOfWholeFrame(QSize(1280, 720), {centre, corner});
+}
+
+// The last blocks of an odd-sized frame hold one column or row of the picture:
+// windows that reach them end exactly where the frame does.
+TEST(JpegFrameDecoderTest, WindowsOfOddSizesReachTheLastRowAndColumn) {
+    const QRectF corner(0.75, 0.6, 0.25, 0.4);
+    const QRectF rightStrip(0.8, 0.0, 0.2, 1.0);
+    const QRectF bottomStrip(0.0, 0.8, 1.0, 0.2);
+    expectWindowsOfWholeFrame(oddSize, {corner, rightStrip, bottomStrip});
+
+    const auto jpeg = encode(picture(oddSize), TJSAMP_420);
+    ASSERT_FALSE(jpeg.empty());
+    JpegFrameDecoder decoder;
+    for (const int d : {1, 2, 4, 8}) {
+        SCOPED_TRACE(d);
+        const VideoFrame frame = decoder.decodeWindow(jpeg.data(), jpeg.size(), d, corner);
+        ASSERT_FALSE(frame.isNull());
+        EXPECT_TRUE(frame.isWindowed());
+        EXPECT_EQ(frame.size(), reducedSize(oddSize, d));
+        EXPECT_EQ(frame.window().bottomRight(), QPoint(frame.width() - 1, frame.height() - 1));
+        EXPECT_EQ(frame.image().size(), frame.window().size());
+    }
+    // The same through the wanted size: reduced by 8, then windowed.
+    const VideoFrame part =
+        decoder.decodeFor(jpeg.data(), jpeg.size(), QSize(201, 113), corner);
+    ASSERT_FALSE(part.isNull());
+    EXPECT_EQ(part.size(), QSize(161, 91));
+    EXPECT_TRUE(part.isWindowed());
 }
 
 TEST(JpegFrameDecoderTest, WindowOnlyWhenClearlyLessThanTheFrame) {
